Answering a stage's question should bring the neighbouring stages in line: Yes completes that stage and every earlier one, No reopens it and every later one. Today, if the tapped stage already has the answered state, the answer is dropped even when those neighbours disagree, so a grey bubble stays before a confirmed green one. Such answers should take effect and be reported. Answers that change nothing should stay silent.

The contract of the page is that Yes completes the answered stage and every stage before it, and No reopens it and every stage after it. The code in answer that changes the flags does exactly that, but the guard above it looks at a single flag: when stage->isComplete already equals complete, the function returns. That test is only right if the completed stages always form an unbroken run from the first one. Nothing in answer ensures that, and the flags probably come from stored data, so a gap is possible.

Take three stages with flags false, true, false, and a parent who answers Yes for index 1. At present the guard sees true == true and returns, so stage 0 stays incomplete and the delegate hears nothing. With the new condition, stages 0 and 1 are examined, stage 0 differs, the flags become true, true, false, and stages 0 and 1 are reported. The mirror case is false, true, true with No for index 0. Today it is ignored; afterwards all three flags are false and all three stages are reported, because index 2 is the last one that was complete.

I could simply drop the comparison of the flag, but then a Yes repeated on an already consistent list would take a new snapshot and send a report in which nothing has changed. The snapshot matters here, since the container calls restoreStagesBeforeLastAnswer, and a needless answer would overwrite the flags kept for it. So the guard has to stay, but it must ask the right question: does any stage that this answer covers have a flag different from the answer? I want to work out that range once, and use it both for the question and for changing the flags. If the two were written separately, they could drift apart again, which is the very fault I am fixing.

With a shared range, the two loops become one. The end of the report still needs care. For Yes it is the answered stage. For No it is the last stage in the range that was complete, so that flag has to be read before it is overwritten. When the answered stage is itself already incomplete, the guard guarantees that a later one was complete, so the report reaches at least that stage. For five stages with 0–3 complete, No on stage 1 still reopens 1–4 and reports 0–3. The checks for a stage that has left the list and for a missing baby id keep returning before any flag changes, and the snapshot still covers the whole list, so undoing an answer that closes a gap brings the gap back.

A test should pin down both gap cases, with the resulting flags and the reported stages, and then call restoreStagesBeforeLastAnswer to see the earlier flags return. It should also answer Yes on true, true, false at index 1 and No on true, false, false at index 1, and expect no report from either. The five-stage example is worth keeping as a check that lists without gaps behave as they do now.

@@ -256,33 +256,32 @@
 
 void JourneyViewController_old::answer(const std::shared_ptr<JourneyStage>& stage, bool complete) {
     const auto it = std::find(stages.begin(), stages.end(), stage);
-    // The stage must still be in stages (by pointer), and the answer must change its state. A
-    // repeated answer neither snapshots nor reports.
-    if (it == stages.end() || stage->isComplete == complete) return;
+    // The stage must still be in stages (by pointer).
+    if (it == stages.end()) return;
+    // Yes covers the first stage through the answered one, No the answered one through the last.
+    const auto from = complete ? stages.begin() : it;
+    const auto to = complete ? it + 1 : stages.end();
+    // The answer must change a stage it covers, not necessarily the answered one: the completed
+    // stages may have gaps. An answer that changes none neither snapshots nor reports.
+    const bool changesAny = std::any_of(from, to, [complete](const std::shared_ptr<JourneyStage>& s) {
+        return s->isComplete != complete;
+    });
+    if (!changesAny) return;
     // Without a baby id nothing changes, so there is nothing to restore.
     if (!babyData || !babyData->babyId()) return;
     // The snapshot is taken before any flag changes, for restoreStagesBeforeLastAnswer.
     flagsBeforeLastAnswer_.clear();
     for (const auto& s : stages)
         flagsBeforeLastAnswer_.push_back(s->isComplete);
-    const auto answered = static_cast<std::size_t>(it - stages.begin());
-    std::size_t lastReported = answered;
-    // Yes completes the stage and every earlier one; the report covers stages 0 through the
-    // answered index.
-    if (complete) {
-        for (std::size_t i = 0; i <= answered; ++i)
-            stages[i]->isComplete = true;
-    } else {
-        // No reopens the stage and every later one, and the report reaches the last of these that
-        // was complete. Example: five stages with 0–3 complete, No on stage 1 reopens 1–4 and
-        // reports stages 0–3.
-        for (std::size_t i = answered; i < stages.size(); ++i) {
-            if (stages[i]->isComplete) lastReported = i;
-            stages[i]->isComplete = false;
-        }
-    }
-    const std::vector<std::shared_ptr<JourneyStage>> reported(stages.begin(),
-                                                              stages.begin() + static_cast<long>(lastReported) + 1);
+    // The report starts at stage 0. For Yes it ends with the answered stage, for No with the last
+    // covered stage that was complete. Example: five stages with 0–3 complete, No on stage 1
+    // reopens 1–4 and reports stages 0–3.
+    auto reportEnd = it + 1;
+    for (auto covered = from; covered != to; ++covered) {
+        if (!complete && (*covered)->isComplete) reportEnd = covered + 1;
+        (*covered)->isComplete = complete;
+    }
+    const std::vector<std::shared_ptr<JourneyStage>> reported(stages.begin(), reportEnd);
     // The flags are already changed at this point, and nothing here redraws the table.
     if (auto d = delegate.lock()) d->didUpdateStages(reported, std::to_string(*babyData->babyId()));
 }
